The tests for the transform-driving effects repeat the same setup wherever they build the object under test. Each one creates an inactive object, places it, adds the component, fills in its fields and then activates it. The order matters, because the component's hooks must find the fields set, but every test has to get it right by hand. Several tests also juggle separate variables for the object and its component. Please state this sequence once and let the tests say only what differs. Test names, checked values and tolerances must stay as they are.

The shadow, fish and billboard tests all build their subject in the same five steps. They call `Inactive` with a name, set something on the transform, add the component, assign its public fields, and call `SetActive(true)`. I count this sequence four times: twice for `ShadowFollow`, once for `TestFishMovement` and once for `CameraFacingBillboard`. The only real differences are the name, the position, the component type and the values assigned.

The order of those steps is a requirement and not a matter of style. `SetActive` runs the creation and enable hooks synchronously, so a field assigned after it comes too late for `OnEnable`. `ShadowFollow` depends on this, because the local rotation it has when enabled becomes the world rotation it keeps. Today nothing in the setup lines explains that, and a new test copied from one of them could easily move the activation up.

The second awkwardness is the pair of variables. The first shadow test has `shadowObject` and `shadow`, and the fish test has `go` and `fish`, for what is one thing on screen. A reader has to remember that `go->transform()` and `fish->newPosition` belong together. `Component` already offers `transform()` and `gameObject()`, so the component pointer alone is enough for everything these tests do.

I therefore want one function template, `SpawnWith<T>`, in the anonymous namespace beside `ExpectNear`. It takes the name, the position and a callable, and it returns the component on an object that is now active. The callable receives the component after it has been added but before the activation, so whatever it assigns is in place when the hooks run. The comment above the template states that rule once.

A simpler helper that only creates and places the object would not be worth much. The caller would still have to add the component and remember the final `SetActive(true)`, which is the step whose position matters. A helper that returns an active component and lets the test assign fields afterwards would be shorter still, but it would break exactly the ordering that `Inactive` exists for. Passing the assignments in as a callable keeps the order out of the caller's hands.

I also considered returning the `GameObject*`, which would leave more of the later lines alone. The fish test reads and writes `newPosition`, `speed` and `rotateSpeed` after activation, so it would then need a `GetComponent` call to get back what the helper had just created. Returning the component avoids that, and the one place that needs the object, the `DestroyImmediate` at the end of a shadow case, can ask for `shadow->gameObject()`.

The first shadow test needs the most care. At present it sets the local Euler angles to (90, 0, 0) before `AddComponent`, whereas with the helper the callable does it just after. Both moments come before the activation, so `OnEnable` sees the same 90 degree pitch either way, and the rotation check against `Quat::Euler(90, 0, 0)` keeps its meaning. I put a short comment there, since the reason for turning the shadow inside the callable is not obvious. The helper also sets that shadow's position to (0, 0, 0) explicitly, which is where a new root object already stands.

The test without a target shows that results do not move. Today the object is placed at (4, 5, 6), gets `LockAxis::XYZ`, is activated, and after three frames must still be at (4, 5, 6). With the helper, the position argument is (4, 5, 6), the callable assigns the same lock, and the activation follows. `target` stays empty in both versions, so the expected position is again (4, 5, 6).

The fish gives a numeric example. It starts at z = 3 with `speed` 3.0, and each frame lasts 0.05 s, so it covers a fraction of 0.15 of the remaining way. Its goals lie at z = 0, so the first frame should bring z from 3 to about 2.55, under the present setup and under the new one alike. If the callable's assignment were lost, the default speed of 1.5 would give about 2.775 instead. The value matters, and the helper has to run the callable on the real component and not on a copy. For that reason it passes `*component` and the lambdas take a reference.

The billboard test needs only its setup replaced. Its checks go through `cloud->transform()`, and that expression works equally well when `cloud` is the component, so I keep the name and leave those checks alone. The lambda captures `camera` by reference, which is safe because `SpawnWith` calls it before returning. The camera object itself is created active and has no fields to prepare, so I leave its construction as it is.

Lifetimes do not change. The tests already hold raw component pointers across frames, and the engine object still owns the component. In the shadow loop the target and the shadow are still destroyed at the end of each case, in the same order. I read `gameObject()` from the component while it is still alive, as the argument of the destroying call, so nothing touches a freed pointer.

No new test is needed, because this is a restructuring and the existing checks are what should pin it down. Each expected value, tolerance and frame count stays, and so do the test names. The rotation check in the shadow test covers the ordering rule best, since the shadow would keep the wrong orientation if the callable ran after the activation. No further include is required either, because `GameObject` and `Inactive` are already in use here and a string literal converts to the name that `Inactive` expects.

@@ -31,6 +31,19 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Puts a T on a new object at `position`, activates the object and returns the component. `setUp` gets
+// the component while the object is still inactive, so that the fields it sets are in place before any
+// of the component's hooks run.
+template <class T, class F>
+T* SpawnWith(const char* name, Vec3 position, F setUp) {
+    GameObject* object = Inactive(name);
+    object->transform()->SetPosition(position);
+    T* component = object->AddComponent<T>();
+    setUp(*component);
+    object->SetActive(true);
+    return component;
+}
+
 class ShadowFollowTest : public EngineTest {};
 
 // The lock is a set of bits: 2 is Y, 5 is X and Z together, and 7 is all three. With 5, x and z
@@ -53,34 +66,33 @@
         SCOPED_TRACE(c.flags);
         GameObject* target = GameObject::Create("Target");
         target->transform()->SetPosition({0, 0, 0});
-        GameObject* shadowObject = Inactive("Shadow");
-        shadowObject->transform()->SetLocalEulerAngles({90, 0, 0});
-        auto* shadow = shadowObject->AddComponent<ShadowFollow>();
-        shadow->axisLocked = static_cast<ShadowFollow::LockAxis>(c.flags);
-        shadow->lockedPosition = locked;
-        shadow->target = target->transform();
-        shadowObject->SetActive(true);
+        auto* shadow = SpawnWith<ShadowFollow>("Shadow", {0, 0, 0}, [&](ShadowFollow& follow) {
+            // Turned before the activation: the shadow keeps the rotation it has when enabled.
+            follow.transform()->SetLocalEulerAngles({90, 0, 0});
+            follow.axisLocked = static_cast<ShadowFollow::LockAxis>(c.flags);
+            follow.lockedPosition = locked;
+            follow.target = target->transform();
+        });
 
         target->transform()->SetPosition(targetAt);
         target->transform()->SetEulerAngles({0, 45, 30});  // the shadow never turns with it
         Frame();
-        ExpectNear(shadowObject->transform()->position(), c.expected);
-        EXPECT_LT(Quat::Angle(shadowObject->transform()->rotation(), Quat::Euler(90, 0, 0)), 0.01f);
+        ExpectNear(shadow->transform()->position(), c.expected);
+        EXPECT_LT(Quat::Angle(shadow->transform()->rotation(), Quat::Euler(90, 0, 0)), 0.01f);
         // Destroyed at once, so that no shadow or target from this case is left in the scene for
         // the next one.
         Object::DestroyImmediate(target);
-        Object::DestroyImmediate(shadowObject);
+        Object::DestroyImmediate(shadow->gameObject());
     }
 }
 
 TEST_F(ShadowFollowTest, WithoutTargetItStaysWhereItIs) {
-    GameObject* go = Inactive("Shadow");
-    go->transform()->SetPosition({4, 5, 6});
     // Even with all axes locked, a missing target means that the position isn't touched.
-    go->AddComponent<ShadowFollow>()->axisLocked = ShadowFollow::LockAxis::XYZ;
-    go->SetActive(true);
+    auto* shadow = SpawnWith<ShadowFollow>("Shadow", {4, 5, 6}, [](ShadowFollow& follow) {
+        follow.axisLocked = ShadowFollow::LockAxis::XYZ;
+    });
     Frames(3);
-    ExpectNear(go->transform()->position(), {4, 5, 6});
+    ExpectNear(shadow->transform()->position(), {4, 5, 6});
 }
 
 class FishTest : public EngineTest {};
@@ -91,18 +103,16 @@
 TEST_F(FishTest, WandersInThePlaneAndOnlyEverMovesTowardsZeroOnZ) {
     // A fixed seed makes the random goals, and so the number reached, the same on each run.
     Random::InitState(1234);
-    GameObject* go = Inactive("Fish");
-    go->transform()->SetPosition({0, 0, 3});
-    auto* fish = go->AddComponent<TestFishMovement>();
-    fish->speed = 3.0f;
-    go->SetActive(true);
+    auto* fish = SpawnWith<TestFishMovement>("Fish", {0, 0, 3}, [](TestFishMovement& movement) {
+        movement.speed = 3.0f;
+    });
 
     float lastDepth = 3.0f;
     int goals = 0;
     Vec3 goal = fish->newPosition;
     for (int i = 0; i < 600; ++i) {
         Frame(0.05f);
-        const Vec3 p = go->transform()->position();
+        const Vec3 p = fish->transform()->position();
         EXPECT_LE(std::fabs(p.z), lastDepth + 1e-6f);
         lastDepth = std::fabs(p.z);
         EXPECT_EQ(fish->newPosition.z, 0.0f);
@@ -122,10 +132,10 @@
     fish->rotateSpeed = 1000.0f;
     // The goal lies straight along +x. With speed at 0 the fish can't reach it and pick another,
     // and the high rotateSpeed lets the turn finish in one frame.
-    fish->newPosition = go->transform()->position() + Vec3{4, 0, 0};
+    fish->newPosition = fish->transform()->position() + Vec3{4, 0, 0};
     fish->speed = 0.0f;
     Frame(0.05f);
-    ExpectNear(go->transform()->up(), {1, 0, 0}, 1e-3f);
+    ExpectNear(fish->transform()->up(), {1, 0, 0}, 1e-3f);
 }
 
 class BillboardTest : public EngineTest {};
@@ -138,10 +148,8 @@
     cameraObject->transform()->SetEulerAngles({20, -35, 10});
     auto* camera = cameraObject->AddComponent<Camera>();
 
-    GameObject* cloud = Inactive("Cloud");
-    cloud->transform()->SetPosition({-2, 6, 4});
-    cloud->AddComponent<CameraFacingBillboard>()->m_Camera = camera;
-    cloud->SetActive(true);
+    auto* cloud = SpawnWith<CameraFacingBillboard>(
+        "Cloud", {-2, 6, 4}, [&](CameraFacingBillboard& billboard) { billboard.m_Camera = camera; });
     Frame();
     // The two forward axes point the same way, not at each other, so the camera sees the side of
     // the cloud that faces its -z.
